The tag scanner accepts only a space between the parts of a tag, apart from a carriage return or line feed after the tag name. A tab after the name makes the attributes part of the name, and a line break after an unquoted value joins the next attribute to that value, so attributes are lost on tab-indented or wrapped markup. Add a build option, PQ_TAG_ANY_BLANK, that makes tabs, line breaks, vertical tabs and form feeds separate the parts of a tag as a space does. The crawl relies on the current rules, so the option must be off by default and results must then stay unchanged.

The scanner decides in five spots whether a byte is a blank, and the spots do not agree. The check on the byte after '<' compares with ' ' only. The loop that ends the tag name accepts ' ', '\r' and '\n'. In SplitAttributes, the skip before an attribute name, the skip after '=' and the test that ends an unquoted value all compare with ' ' only. A tab is therefore never a separator, and a line break is one only directly after the tag name.

The tab case is easy to follow. For a body of `<a`, a tab and `href=x.html>`, the name loop meets no byte that it accepts and runs up to the '>'. tagName_ becomes "a", the tab and "href=x.html" in one string. SplitAttributes then gets nameEnd equal to gt, so its region holds only the '>'. It finds no '=' there and returns without an attribute. A subclass that waits for the tag "a" sees neither the tag nor its href.

The line break case fails later. For `<img src=a.gif`, a line feed and `alt=b>`, the tag name is "img" and the first attribute name is "src". The search for the end of the value stops at '"', ' ' or '>', so it passes the line feed and stops at the '>'. The value of src becomes "a.gif", the line feed and "alt=b", and there is no alt attribute. Wrapping long tags like this is ordinary in hand-written pages.

There is also a smaller effect before the name. A '<' followed by a space is treated as text and the search goes on, but a '<' followed by a line feed passes that check. The name loop then stops at once, the name is empty, and the offset moves to the next '>'. If a real tag stands between that '<' and that '>', it is swallowed. For `x <`, a line feed and `<a href=y>`, the result is one tag with an empty name instead of the tag "a".

The obvious cure is to widen all five comparisons unconditionally, and I decide against that. The comment on CTagParser says that the crawl depends on exactly these rules and that they are kept even where HTML differs. CPelquinarDocCrawl.cpp runs a scanner over its page buffer, so different values here would probably change which links a crawl follows. The default therefore has to stay byte for byte as it is, and the tolerant reading has to be something that a build asks for.

A runtime setter would be the more usual form of an option, but it needs a new member in the class declaration, and every subclass would then have to consider it. A further virtual hook beside WantsAttributes has the same cost. A preprocessor setting with a default of 0 keeps the choice inside this source file. Only the compilation of this file has to define PQ_TAG_ANY_BLANK, and Scan is called exactly as before. The price is that one binary has one rule, which is acceptable for a choice that concerns the whole crawl.

I do not want conditional compilation spread through the scanning code. The macro feeds one constexpr bool, kAnyBlank, and IsBlank is the one function that reads it. It answers with IsSpace from TextUtil.h when the option is on, and with c == ' ' when it is off. Both branches are compiled in every build, so the tolerant branch cannot rot unnoticed. IsSpace already covers space, tab, line feed, carriage return, vertical tab and form feed, so no second list of bytes is needed.

Three small helpers carry the rule to the scanner. EndsTagName is IsBlank plus '\r' and '\n', because those two bytes end the name today and must go on doing so with the option off. SkipBlanks replaces the two identical skip loops. FindValueStop returns the first '"', blank or '>' in a range, or -1, which is what the search loop leaves in stop today. With the option off, each of them makes the same comparisons over the same ranges as the present loops.

With the option on, the first example gives the tag name "a" and one attribute, href, with the value "x.html". The second gives "img" with src "a.gif" and alt "b", because FindValueStop stops at the line feed and the next pass starts from there. In the third example the '<' before the line feed is passed over like a '<' before a space, and the tag "a" is found with href "y". With the option off, all three examples give what they give now.

The skip after '=' has to widen together with the value search. If only FindValueStop changed, `href=`, a line feed and `"x.html"` would stop at the line feed with an empty value, although today's search walks on to the quote. Because SkipBlanks passes the line feed first, the quote is still the first stop. Line breaks inside a quoted value are not affected, since a quoted value ends at its closing quote and not at a blank. The position of an attribute stays valueStart, the offset just after the '=', in either build.

I leave other differences from HTML alone. In particular, a word without a value, such as nowrap before width=3, still joins the following name, in both builds and whichever blank stands between them. The option means that other blanks act as a space does, and nothing more, which keeps it easy to describe and to reason about.

Tests should pin both sides. In the default build, the tab example should still give the one long tag name with no attributes, and the img example should still give a single src value that contains the line feed. A second test target that compiles this file with PQ_TAG_ANY_BLANK set to 1 should check the three examples, the line break between '=' and a quoted value, and a quoted value that keeps an inner line break. A vertical tab and a form feed after the tag name are worth one case each.

@@ -3,6 +3,14 @@
 #include <cstring>
 
 #include "engine/TextUtil.h"
+
+// Build option. The crawl depends on the scanner's own idea of a blank: a
+// space, and after a tag name also a line break. Compile this file with
+// PQ_TAG_ANY_BLANK=1 to let tabs, line breaks, vertical tabs and form feeds
+// separate the parts of a tag just as a space does.
+#ifndef PQ_TAG_ANY_BLANK
+#define PQ_TAG_ANY_BLANK 0
+#endif
 
 namespace pq {
 
@@ -13,6 +21,30 @@
     if (from >= end) return -1;
     const void* p = std::memchr(body + from, c, size_t(end - from));
     return p ? int(static_cast<const char*>(p) - body) : -1;
+}
+
+constexpr bool kAnyBlank = PQ_TAG_ANY_BLANK != 0;
+
+// Whether c separates the parts of a tag.
+bool IsBlank(char c) { return kAnyBlank ? IsSpace(c) : c == ' '; }
+
+// Whether c ends a tag name. Line breaks do, whatever the build option says.
+bool EndsTagName(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
+// Index of the first byte in [from, end) that is no blank, or end.
+int SkipBlanks(const char* body, int from, int end) {
+    while (from < end && IsBlank(body[from])) ++from;
+    return from;
+}
+
+// Index of the first byte in [from, end) that ends an unquoted value or opens
+// a quoted one, or -1.
+int FindValueStop(const char* body, int from, int end) {
+    for (int i = from; i < end; ++i) {
+        char c = body[i];
+        if (c == '"' || c == '>' || IsBlank(c)) return i;
+    }
+    return -1;
 }
 
 // Quotes count as blanks in attribute names and values; the rest is trimmed.
@@ -53,8 +85,9 @@
         offset = lt + 1;
         if (offset >= length_) return false;
         char first = body_[offset];
-        // Comments, declarations and "<>" are not tags; look again from here.
-        if (first == ' ' || first == '!' || first == '>') continue;
+        // Comments, declarations, "<>" and a "<" before a blank are not tags;
+        // look again from here.
+        if (IsBlank(first) || first == '!' || first == '>') continue;
 
         int gt = FindByte(body_, offset, length_, '>');
         if (gt < 0) {
@@ -62,11 +95,7 @@
             return false;
         }
         int nameEnd = offset;
-        while (nameEnd < gt) {
-            char c = body_[nameEnd];
-            if (c == ' ' || c == '\r' || c == '\n') break;
-            ++nameEnd;
-        }
+        while (nameEnd < gt && !EndsTagName(body_[nameEnd])) ++nameEnd;
         tagName_ = ToLower(std::string_view(body_ + offset, size_t(nameEnd - offset)));
         offset = gt;
         if (WantsAttributes(tagName_)) SplitAttributes(nameEnd, gt);
@@ -80,23 +109,16 @@
     const int regionEnd = end + 1;
     int pos = begin;
     while (pos < regionEnd) {
-        while (pos < regionEnd && body_[pos] == ' ') ++pos;
+        pos = SkipBlanks(body_, pos, regionEnd);
         int eq = FindByte(body_, pos, regionEnd, '=');
         if (eq < 0) return;
         std::string name = ToLower(CleanText(body_ + pos, body_ + eq));
         if (name.empty()) return;
 
         const int valueStart = eq + 1;
-        pos = valueStart;
-        while (pos < regionEnd && body_[pos] == ' ') ++pos;
-        int stop = -1;
-        for (int i = pos; i < regionEnd; ++i) {
-            char c = body_[i];
-            if (c == '"' || c == ' ' || c == '>') {
-                stop = i;
-                break;
-            }
-        }
+        // Blanks may stand between the '=' and the value, quoted or not.
+        pos = SkipBlanks(body_, valueStart, regionEnd);
+        const int stop = FindValueStop(body_, pos, regionEnd);
         std::string value;
         if (stop < 0) {
             pos = regionEnd;
